The station journal test does not directly pin what happens when a lane finishes a unit while the forwarder is between reading that attempt and marking it forwarded. If the journal then took the attempt as forwarded, the shared store would keep the unit without its outcome and nobody would notice. Please cover this on the journal alone, without a PostgreSQL server. An attempt finished since it was sent must still be waiting, now with its result. An attempt finished after it was marked must wait again. The existing journal checks must stay as they are.

The journal hands attempts to the forwarder in two steps. StationJournal::unforwarded gives the entries as they are at that moment, and markForwarded later records that an entry has been sent. The lanes share the same file, so a lane can call finishRecord between the two steps. The journal's contract covers this case: a row finished since it was sent is sent again. That promise matters because the shared store would otherwise hold a unit that never gets its result.

The slots of StationJournalTest are one journal test about claims surviving a restart, and two larger tests about the shared store being away and about killed stations. The larger ones run a forwarder or whole station processes, so they probably do pass through this window sometimes. Whether they do depends on timing, however, and they need the PostgreSQL server. A regression in markForwarded could therefore slip through on a lucky run, or on a machine where the server is not installed.

The window needs no threads to reproduce. One StationJournal in one thread can read the entries, finish a unit, and then mark the entries it read earlier. That is exactly the order of calls that a forwarder and a lane produce between them, only without the chance. I prefer this to driving JournalForwarder and hoping to hit the gap, because a timed test would either be flaky or pass without testing anything.

As an example, take a leased block with the addresses 5 and 6 and two claims from lanes 1 and 2. Reading the waiting attempts gives two entries, neither with a Pass result. I then finish the first one as Pass and mark both entries as they were read. The second has not changed, so it counts as forwarded. The first must still be waiting: a new read gives one entry, with the first claim's recordId as its seq, its address and the result Pass. If markForwarded ignored the change, that read would give no entry and the size check would fail.

The other order deserves a check too, because it is the ordinary life of a unit: it is forwarded as started and finished later. Once the fresh entry of the first attempt is marked, the backlog count is 0. Finishing the second attempt, which was already marked, must bring the count back to 1. Together the two orders pin both places where an outcome could be lost, which are marking a stale entry and finishing a row that was already forwarded.

One detail I leave open on purpose is what markForwarded returns for the stale entry. The header says that the row is sent again, but it does not say whether the call answers true or false when the row has moved on. The test therefore ignores that return value and checks the effect instead. For the entries that are still current, the call has to succeed, so there I check the return value and print the error. I also do not compare against the name of the started state. It is enough that the entry read early does not say Pass while the later one does.

Setting up a lease takes five lines in journalKeepsItsClaimsWhenOpenedAgain: the id, the station, the policy text and the addresses are filled in by hand. The new case needs the same block with other numbers, so I move this into a small helper, leasedBlock, in the anonymous namespace beside passed. The existing test then asks for lease 7 with 5, 6, 9 and 11 and gets the same field values as before, with the station still line-a and the policy text still from poolPolicy. The lease becomes const there, which suits its use, since addLease takes it by const reference.

The new test needs its own file in the temporary folder and its own connection name, so that rows and leases from the other journal tests cannot change its counts. It needs no QSKIP because it never touches the server. Nothing outside this test has to change, since every journal call it makes is already declared in the StationJournal header.

@@ -41,6 +41,17 @@
     return true;
 }
 
+// A block of addresses leased to line-a for the policy's lanes.
+AddressLease leasedBlock(qint64 id, const AddressPolicy& policy, const Addresses& addresses)
+{
+    AddressLease lease;
+    lease.id = id;
+    lease.station = QStringLiteral("line-a");
+    lease.policy = policy.poolPolicy();
+    lease.addresses = addresses;
+    return lease;
+}
+
 // A unit as the lane finishes it.
 StationRecord passed(StationRecord record, const AddressClaim& claim)
 {
@@ -59,6 +70,7 @@
     void initTestCase();
     void init();
     void journalKeepsItsClaimsWhenOpenedAgain();
+    void attemptFinishedSinceItWasSentIsSentAgain();
     void lanesGoOnWhileTheSharedStoreIsAway();
     void killedStationsNeverGiveAnAddressTwice();
     void cleanupTestCase();
@@ -140,11 +152,7 @@
 {
     const QString path = folder_.filePath(QStringLiteral("journal-a.sqlite"));
     const AddressPolicy policy = sequence();
-    AddressLease lease;
-    lease.id = 7;
-    lease.station = QStringLiteral("line-a");
-    lease.policy = policy.poolPolicy();
-    lease.addresses = {5, 6, 9, 11};
+    const AddressLease lease = leasedBlock(7, policy, {5, 6, 9, 11});
     Addresses claimed;
     QString error;
     {
@@ -183,6 +191,44 @@
     StationJournal other(path, QStringLiteral("line-b"), QStringLiteral("other"));
     QVERIFY(!other.open(&error));
     QVERIFY2(error.contains(QStringLiteral("line-a")), qPrintable(error));
+}
+
+// The forwarder reads an attempt, sends it and only then marks it: one the
+// lane finished in between still waits, now with its outcome, and one
+// finished after it was marked waits again.
+void StationJournalTest::attemptFinishedSinceItWasSentIsSentAgain()
+{
+    const QString station = QStringLiteral("line-a");
+    const AddressPolicy policy = sequence();
+    QString error;
+    StationJournal journal(folder_.filePath(QStringLiteral("journal-sent.sqlite")), station, QStringLiteral("sent"));
+    QVERIFY2(journal.open(&error), qPrintable(error));
+    QVERIFY2(journal.addLease(leasedBlock(8, policy, {5, 6}), &error), qPrintable(error));
+    const AddressClaim first = journal.claimLeased(attempt(station, 1), policy);
+    const AddressClaim second = journal.claimLeased(attempt(station, 2), policy);
+    QCOMPARE(first.outcome, Taken);
+    QCOMPARE(second.outcome, Taken);
+
+    const std::optional<QList<StationJournal::Entry>> sent = journal.unforwarded(10, &error);
+    QVERIFY2(sent, qPrintable(error));
+    QCOMPARE(sent->size(), 2);
+    QVERIFY(sent->at(0).record.result != StationRecord::Result::Pass);
+    QVERIFY2(journal.finishRecord(passed(attempt(station, 1), first), &error), qPrintable(error));
+    // Marked as it was read, before it was finished: what counts is that it still waits.
+    journal.markForwarded(sent->at(0), &error);
+    QVERIFY2(journal.markForwarded(sent->at(1), &error), qPrintable(error));
+
+    const std::optional<QList<StationJournal::Entry>> waiting = journal.unforwarded(10, &error);
+    QVERIFY2(waiting, qPrintable(error));
+    QCOMPARE(waiting->size(), 1);
+    QCOMPARE(waiting->at(0).seq, first.recordId);
+    QCOMPARE(waiting->at(0).record.address, first.address);
+    QCOMPARE(waiting->at(0).record.result, StationRecord::Result::Pass);
+    QVERIFY2(journal.markForwarded(waiting->at(0), &error), qPrintable(error));
+    QCOMPARE(journal.backlog(nullptr)->count, qint64(0));
+
+    QVERIFY2(journal.finishRecord(passed(attempt(station, 2), second), &error), qPrintable(error));
+    QCOMPARE(journal.backlog(nullptr)->count, qint64(1));
 }
 
 // A station with a journal and two lanes, another claiming directly: the
